In the ParseLandPrice tests, rows for three different outcomes share the same tables. Texts that do not begin with a number repeat an expected 0, just like the row "0", which really is an amount. Amounts that do not fit 32 bits repeat std::nullopt on each row. A reader has to work out from the value which outcome a row means. Please make the outcome clear from where a text is listed, and state the expected value for unreadable texts and for oversized amounts once each. Every text checked today must stay checked against the same result.

ParseLandPrice has three outcomes: an amount, 0 for a text that does not begin with a readable number, and an empty optional for an amount that does not fit 32 bits. The comment at the top of the tests says that these outcomes are kept apart. The helper code does not do that: a single Reading struct holds an std::optional<int32_t>, and a single ExpectReadings takes rows of any outcome.

This has two costs. The first is repetition: seven consecutive rows in the test for oversized amounts end in std::nullopt, and seven rows in the other tables end in a 0 that means no number was found. The second cost is ambiguity. In the table on signs and white space, "abc" and "0" both expect 0, yet "abc" has no number while "0" is a number whose value is zero. Only someone who knows the parsing rules can tell the two rows apart.

I want the helper's name to carry the outcome. ExpectReadings stays as the table of texts with their amounts. ExpectNoNumber takes only texts and expects 0 for each. ExpectRefused takes only texts and expects std::nullopt for each. All three pass their rows to one small function, ExpectResult, which holds the only EXPECT_EQ and the message that puts the typed text in quotes. That way the comparison and the message are not written three times.

With the empty optional handled by ExpectRefused, Reading no longer needs an optional, so its amount becomes a plain int32_t. A refused text put into the amounts table by mistake then fails to compile, because std::nullopt does not convert to int32_t. The compiler cannot protect the 0 rows in the same way, since ParseLandPrice returns the same value for "abc" and "0". For those rows the separation is a matter of naming, and I accept that, because changing what the parser returns is not the purpose here.

A smaller alternative is one extra helper that takes a list of texts and a shared expected value. It removes the repetition too, but the caller then writes 0 or std::nullopt after the closing brace of the list, and a bare 0 still does not say why it is expected. Two named helpers cost a few more lines and answer that question at the top of the list. Another option is to gather the unreadable texts in a test of their own. I prefer to leave each text in the test whose rule it illustrates: "- 5" belongs with the signs, and ",000" belongs with the odd forms.

Two inputs show that the checks keep their meaning. For "abc" the present loop compares ParseLandPrice("abc") with an optional holding 0. Under the new code ExpectNoNumber calls ExpectResult("abc", 0), where the parameter type turns 0 into an optional holding 0, so the same two values are compared. For "22億" the amount is 2200000000, which is above 2147483647, so the parser gives an empty optional. Today the row carries std::nullopt, and afterwards ExpectRefused supplies it, so the comparison is again the same.

The row "0" deserves care during the move. It must stay in ExpectReadings, because sorting rows by the literal 0 alone would file a real amount under the unreadable texts and bring back the confusion I want to remove. Both limits, INT32_MAX and INT32_MIN, also stay in the amounts table, and both fit the int32_t member. The rows that move are "- 5", the empty text, "abc", ",000", "万", "億5000" and the byte sequence \xEF\xBC\x9A.

That last text currently sits under the comment about broken UTF-8, although its three bytes are a complete full-width colon. Since it moves anyway, it gets a comment that says what it is. The comment on units also joins two rules today, that a unit needs digits before it and that what follows must be worth less. Its first half goes with "万" and "億5000", where it covers ",000" as well, and its second half stays with rows such as "1万20000".

The comment at the top needs to change too, because it says that ExpectReadings compares all the tables. It should name the three helpers and the outcome each one stands for. I also include initializer_list directly, since the helper signatures now depend on it in three places and should not rely on another header to bring it in.

No new test is needed, because the texts and their expected results are the same ones as before. Within a test the unreadable or refused texts are now parsed after the amounts, which should not matter for a function that only takes the text it is given. A failed row still does not stop the loop, because EXPECT_EQ does not return from the function. The one visible difference is in a failure report, which names typed and expected instead of reading.typed and reading.amount, with the quoted text still after it.

@@ -1,10 +1,11 @@
 /*
- * Checks how ParseLandPrice turns typed text into an amount, using tables of input and expected
- * result that ExpectReadings parses and compares row by row. Three outcomes are kept apart: an
- * amount, 0 when the text does not begin with a readable number, and an empty optional when the
- * amount does not fit 32 bits.
+ * Checks how ParseLandPrice turns typed text into an amount, using tables of typed text with one
+ * helper for each outcome: ExpectReadings for an amount, ExpectNoNumber for the 0 of a text that
+ * does not begin with a readable number, and ExpectRefused for the empty optional of an amount that
+ * does not fit 32 bits.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,14 +19,34 @@
 
 struct Reading {
     const char* typed;
-    std::optional<int32_t> amount;
+    int32_t amount;
 };
 
-// A failed row does not stop the loop, and the quotes in the message make leading blanks visible.
+// A failure does not stop the caller's loop, and the quotes make leading blanks visible.
+void ExpectResult(const char* typed, std::optional<int32_t> expected)
+{
+    EXPECT_EQ(ParseLandPrice(typed), expected) << '"' << typed << '"';
+}
+
+// Texts that begin with a readable number, each with its amount.
 void ExpectReadings(std::initializer_list<Reading> readings)
 {
     for (const Reading& reading : readings)
-        EXPECT_EQ(ParseLandPrice(reading.typed), reading.amount) << '"' << reading.typed << '"';
+        ExpectResult(reading.typed, reading.amount);
+}
+
+// Texts that do not begin with a readable number, which give 0.
+void ExpectNoNumber(std::initializer_list<const char*> texts)
+{
+    for (const char* typed : texts)
+        ExpectResult(typed, 0);
+}
+
+// Amounts that do not fit 32 bits, which give an empty optional.
+void ExpectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* typed : texts)
+        ExpectResult(typed, std::nullopt);
 }
 
 } // namespace
@@ -63,14 +84,16 @@
         {" 700", 700},
         {"\t+42", 42},
         {"-500", -500},
-        {"- 5", 0},
-        {"", 0},
-        {"abc", 0},
         {"0", 0},
         {"　７００", 700},
         {"－５万", -50000},
         {"＋1", 1},
         {"-1億", -100000000},
+    });
+    ExpectNoNumber({
+        "- 5",
+        "",
+        "abc",
     });
 }
 
@@ -85,10 +108,7 @@
         {"1,000,00", 1000},
         {"1,,000", 1},
         {"1,000,", 1000},
-        {",000", 0},
-        // A unit needs digits before it, and what follows it must be worth less.
-        {"万", 0},
-        {"億5000", 0},
+        // What follows a unit must be worth less than it.
         {"1万20000", 10000},
         {"1億20000万", 100000000},
         {"5万3億", 50000},
@@ -100,8 +120,15 @@
         // Broken UTF-8 is other text.
         {"1\xEF\xBC", 1},
         {"\xEF\xBC\x91", 1},
-        {"\xEF\xBC\x9A", 0},
         {"7\xE4\xB8", 7},
+    });
+    ExpectNoNumber({
+        // A comma or a unit needs digits before it.
+        ",000",
+        "万",
+        "億5000",
+        // A full-width colon is not a digit.
+        "\xEF\xBC\x9A",
     });
 }
 
@@ -113,12 +140,14 @@
         {"21億4748万3647", INT32_MAX},
         {"-21億4748万3648", INT32_MIN},
         {"2,147,483,647", INT32_MAX},
-        {"21億4748万3648", std::nullopt},
-        {"-21億4748万3649", std::nullopt},
-        {"22億", std::nullopt},
-        {"2,147,483,648", std::nullopt},
-        {"100000000億", std::nullopt},
-        {"99999999999999999999999万", std::nullopt},
-        {"99999999999999999999999999999999999999", std::nullopt},
+    });
+    ExpectRefused({
+        "21億4748万3648",
+        "-21億4748万3649",
+        "22億",
+        "2,147,483,648",
+        "100000000億",
+        "99999999999999999999999万",
+        "99999999999999999999999999999999999999",
     });
 }
